To tell whether sent bytes still belong to a request head, the verbose record copies every sent line it reads in full. A line whose end has not arrived stays in memory as a second copy. It grows with each further block that libcurl reports as data, until a line feed comes.

Following a request head should need only a small, fixed amount of memory, however long a line is and however many messages it is split over. Which messages count as part of a head must stay exactly as it is today.

readSentLines() takes the bytes up to the next line feed, or all of them if there is none, and appends them to m_sentLine. Once m_sentLine ends with a line feed, the function asks two things of it: whether the line is empty, meaning just "\r\n" or "\n", and whether it contains " HTTP/". The answers set m_isInRequestHead, and the string is cleared. So every line that the function reads is copied once, although only two yes-or-no answers come out of it.

The copy matters most when the line feed is late. readHead() treats CURLINFO_DATA_OUT as a continuation while m_sentLine is not empty, so each such block is appended whole. Suppose a CURLINFO_HEADER_OUT message has 40 bytes without a line feed, and a data block of 16384 bytes without one follows. m_sentLine then holds 16424 bytes, and the next block adds to that. Clearing the string normally keeps its capacity, so the memory probably stays allocated after the line has ended.

The need is therefore a summary of the unfinished line that has a fixed size and still gives the right answers after any further part. Three facts have to survive: whether the line has begun, whether it is still only a carriage return, and whether " HTTP/" has occurred. The third has a complication, because the mark may be split between two messages, so a plain flag for "seen" is not enough.

I keep this summary in m_sentLine itself. If the line contains the mark, the extract is the mark, six characters. Otherwise it is the last five characters of the line, or the whole line if it is shorter. Five is the longest beginning of the mark that can stand at the end of one part, so a split mark is always found when the next part arrives. extendLine() builds the extract from the old one and the new part.

An alternative would be a small state machine with a match position and two flags. That needs new members in the class, and so a change to its declaration, for something that a string of six characters expresses just as well. Another would be to cap m_sentLine at some generous length, but then a mark after the cap would be missed in a request line with a long URL, and the classification would change. The extract has no such threshold.

The order inside extendLine() matters. It first appends at most five characters of the part to the extract, which is enough to complete a mark that began earlier. Then it looks for the mark in that joined text and in the part itself. With no mark, a part longer than five characters supplies the new tail alone; a shorter one is already completely in the extract, which only has to be cut to its last five characters. The string never exceeds eleven characters on the way, so common standard libraries probably hold it without an allocation.

Take "GET /a HT" as a header message and "TP/1.1\r\nHost: x\r\n\r\nbody" as the data message after it. Today m_sentLine is "GET /a HT" after the first and becomes "GET /a HTTP/1.1\r\n", which contains the mark. With the extract it is "/a HT" after the first message. The first five characters of the next part make it "/a HTTP/1.", where the mark is found. Both ways m_isInRequestHead becomes true, the Host line leaves it true, the line "\r\n" sets it to false, and "body" is not read.

The empty line needs care, because the extract must not make a long line look empty. A line longer than five characters always leaves five or six, so it cannot equal "\r". A line that ends with a carriage return, such as "Host: x\r", leaves "t: x\r" and is not empty either. The line feed itself no longer goes into the string, so isEmptyLine() compares with "" and "\r" where the present code compares with "\n" and "\r\n". An empty line whose "\r" and "\n" come in separate messages still ends the head.

readHead() relies on m_sentLine being non-empty exactly when a line has begun. That still holds, since the extract of a non-empty line is never empty, but it is now a property of extendLine(), so a comment there says so. An empty message appends nothing, finds no line feed and leaves the state as it was, as today. The loop also still stops after a complete line that leaves no head open, so further bytes of that message are ignored.

One cost goes the other way. Inside a head, the present code skips the search for " HTTP/" because m_isInRequestHead is already true, while extendLine() always searches. That is a single pass over a header line in place of copying it, and I prefer it to a second mode of the function. std::min goes with the old loop, so <algorithm> gives way to the headers for std::size_t, std::string and std::string_view, which the helpers use directly.

A test should pin down the classification, because that is what must not move. The most useful one splits a complete request with a body at every position into a header message and a data message, and expects the same decision about the head as for the undivided text. Further cases are a request line much longer than the mark, a mark near its start followed by many more parts, a header line ending in "\r" just before a split, and a command line without " HTTP/", after which sent data does not count as a head.

@@ -1,6 +1,8 @@
 #include "vexil/net/VerboseRecord.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexil {
@@ -9,12 +11,39 @@
 
 constexpr int64 bytesOfMessage = 100;  // in addition to its text: a TLS record may have only five
 
+constexpr std::string_view httpMark = " HTTP/";  // in the first line of a request head
+constexpr std::size_t maxTail = httpMark.size() - 1;  // of a mark whose end has not come
+
 bool isData(curl_infotype type) {
     return type == CURLINFO_DATA_IN || type == CURLINFO_DATA_OUT;
 }
 
 bool isTLSData(curl_infotype type) {
     return type == CURLINFO_SSL_DATA_IN || type == CURLINFO_SSL_DATA_OUT;
+}
+
+bool hasHTTPMark(std::string_view line) {
+    return line.find(httpMark) != std::string_view::npos;
+}
+
+/// \param line  without its "\n"
+bool isEmptyLine(std::string_view line) {
+    return line.empty() || line == "\r";
+}
+
+/// Adds the next part of a line to the extract of the parts before it. For hasHTTPMark() and isEmptyLine()
+/// the extract is as good as the whole line, also after further parts. It is the mark if the line has one,
+/// otherwise the last maxTail characters of the line, with which a mark may begin. Only a line that has not
+/// begun has an empty extract.
+void extendLine(std::string& extract, std::string_view part) {
+    extract += part.substr(0, maxTail);  // enough for a mark that began before this part
+    if (hasHTTPMark(extract) || hasHTTPMark(part)) {
+        extract = httpMark;
+    } else if (part.size() > maxTail) {
+        extract = part.substr(part.size() - maxTail);
+    } else if (extract.size() > maxTail) {
+        extract.erase(0, extract.size() - maxTail);
+    }
 }
 
 }  // namespace
@@ -77,6 +106,7 @@
 /// Whether this is part of a request head. If libcurl cannot send a head at once, it reports the rest as
 /// data.
 bool CVerboseRecord::readHead(curl_infotype type, std::string_view bytes) {
+    // A line that has begun always leaves something in m_sentLine: see extendLine().
     const bool goesOn = m_isInRequestHead || !m_sentLine.empty();
     const bool isHead = type == CURLINFO_HEADER_OUT || (type == CURLINFO_DATA_OUT && goesOn);
     if (isHead) {
@@ -85,17 +115,18 @@
     return isHead;
 }
 
+/// Follows the lines up to the end of the head. Of a line whose end has not come, m_sentLine has only the
+/// extract that extendLine() makes, however long the line is.
 void CVerboseRecord::readSentLines(std::string_view bytes) {
     do {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
-        m_sentLine += bytes.substr(0, end);
-        bytes.remove_prefix(end);
-        if (m_sentLine.ends_with('\n')) {
-            const bool isEmpty = m_sentLine == "\r\n" || m_sentLine == "\n";
-            m_isInRequestHead =
-                !isEmpty && (m_isInRequestHead || m_sentLine.find(" HTTP/") != std::string::npos);
-            m_sentLine.clear();
+        const std::size_t end = bytes.find('\n');
+        extendLine(m_sentLine, bytes.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;  // the line goes on in a later message
         }
+        m_isInRequestHead = !isEmptyLine(m_sentLine) && (m_isInRequestHead || hasHTTPMark(m_sentLine));
+        m_sentLine.clear();
+        bytes.remove_prefix(end + 1);
     } while (!bytes.empty() && m_isInRequestHead);
 }
 
